The surface meshing tests say too little when they fail, and in places they cannot fail at all. A segment end whose (u, v) is not a number passes the surface check, and a mesh without segments passes it as well. A genuine mismatch reports only a distance, not which segment is wrong, and the seam and open-boundary checks report equally little. The documented refusals of a geometry with two faces and of a boundary lying off the face should be tested too. Failures should point to their cause, and the existing expectations should stay.

The weakest spot is `largestUvMismatch`. It walks over both ends of every segment, evaluates the surface at the stored (u, v) and keeps the largest distance to the mesh point through `std::max(largest, ...)`. The test then compares the returned `double` with 1e-6. That has two defects: one kind of bad input never reaches the comparison, and the kinds that do reach it arrive without any hint of where they came from.

The first defect comes from the argument order of `std::max`. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Suppose a segment end on the plane carries a u that is NaN. The evaluated point is then NaN, and so is the distance. With `largest` at 0, `std::max(0, NaN)` gives 0, so the function returns 0 and `EXPECT_LT(0, 1e-6)` passes. The worst possible (u, v) therefore looks like a perfect one. An unset or badly computed parameter is exactly what this check exists to catch.

The second defect concerns ordinary failures. If the second end of segment 7 sits 0.5 away from its surface point, the test prints 0.5 against 1e-6 together with the case name from `SCOPED_TRACE`. Whoever reads that has to add output by hand to learn which segment is wrong and what (u, v) it has, although the loop had all of it at hand.

I let the function return a small record, `UvMismatch`, with the distance, the segment number, the end and the (u, v) used there. Inside the loop, a NaN distance returns immediately with its location, because once NaN is the running maximum no later comparison can be trusted. Otherwise a larger distance replaces the record. For the NaN example the assertion now sees NaN, `NaN < 1e-6` is false, and the test fails. For the 0.5 example the distance is the same as before, and the message also names segment 7, its second end and its (u, v).

One alternative is to assert inside the helper for every segment end. I decide against it because a systematic error would then print one failure per end, and the reader would have to search for the worst one. Keeping a single maximum preserves the purpose of the function and yields one failure per face. Another alternative is to test only for finite u and v, but checking the distance also catches a surface evaluation that itself yields NaN.

The record gets a stream operator, so that it can be appended directly to the assertion. It only prints when the assertion fails, and a failure implies that the record was filled: the distance is then either NaN or at least 1e-6, which is greater than the initial 0. The default segment number 0 therefore never appears in a failure message, which matters because the loop counts segments from 1.

There is also a vacuous pass. With no segments the loop does not run, the mismatch is 0, and `segmentsWithAReversedTwin(mesh) > 0` is false. For a face with `hasSeam` set to false, both checks then hold without having looked at anything. I add an expectation that the mesh has at least one segment. The faces are meshed from merged edge meshes, so their segments should still be there afterwards. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one empty mesh does not stop the remaining cases in the loop.

The seam assertion compares two booleans, so a failure says only that one is true and the other false. If a seam is lost, it helps to see that 0 of 40 segments have a twin; if a twin appears on a planar face, it helps to see whether there are 2 or 30. I keep the boolean comparison as it is and append the two counts to the message. The condition itself does not change.

In the open-boundary test, `FAIL() << "no exception"` states a symptom but not its consequence. If the refusal ever disappears and Netgen returns normally, the interesting fact is whether it produced elements from an open front. The message now says that the boundary was accepted and how many surface elements came out. The exact text expected from the `tavin_exception` stays, and so does the expectation that no surface elements remain.

That leaves the refusals that `generateSurfaceMesh` documents beside the open boundary: a geometry of other than one face, and a segment on none of the face's edges, both raise `tavin_exception`. I add one test with two cases built from two parallel rectangles, one at height 0 and one at height 10. Both cases merge the complete edge meshes of the lower rectangle. The first hands over a geometry holding both rectangles, and the second a geometry holding only the upper one.

Merging all four edges matters. With a single edge the boundary would be open, and the refusal could come from that instead of from the fault the case is about. The distance of 10 is far beyond any tolerance a plain rectangle carries, so no segment can be taken to lie on an edge of the upper face. The main mesh is prepared on both rectangles, so the shared local sizes cover the edges as well as the geometry.

For these two cases I check only the exception type. The documented behaviour promises `tavin_exception` but gives no wording, and a guessed text would be an expectation without a basis. The price is that the test does not prove which check raised the exception, and the closed boundary is what makes the intended one the likely source. `ScopedTempFolder` is in place here too, since constructing a `tavin_exception` writes a dump.

The rectangle is now needed by both the open-boundary test and the new one, so I move its construction into a helper that takes the height. At height 0 it has the same four corners in the same order, so the open-boundary test still works on the same face. The headers for the compound shape, for `std::isnan` and for the stream operator are included directly. Everything else stays inside the test program, and no production behaviour is involved.

@@ -12,9 +12,12 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -39,18 +42,42 @@
     return twins;
 }
 
-// Largest distance between a segment end and the face's surface evaluated at
+// A segment end (0 or 1) and its distance from the face's surface evaluated at
 // the end's (u, v).
-double largestUvMismatch(const netgen::Mesh& mesh, const TopoDS_Face& face)
+struct UvMismatch
+{
+    double distance = 0;
+    int segment = 0;
+    int end = 0;
+    double u = 0;
+    double v = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const UvMismatch& mismatch)
+{
+    return out << "segment " << mismatch.segment << ", " << (mismatch.end == 0 ? "first" : "second")
+               << " end: (u, v) = (" << mismatch.u << ", " << mismatch.v << ") is " << mismatch.distance
+               << " away from the mesh point";
+}
+
+// The segment end with the largest mismatch; the first one whose distance is
+// not a number, when there is one.
+UvMismatch largestUvMismatch(const netgen::Mesh& mesh, const TopoDS_Face& face)
 {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    double largest = 0;
+    UvMismatch largest;
     for (int i = 1; i <= int(mesh.GetNSeg()); ++i) {
         const netgen::Segment& segment = mesh.LineSegment(i);
         for (int j = 0; j < 2; ++j) {
-            const gp_Pnt onSurface = surface->Value(segment.epgeominfo[j].u, segment.epgeominfo[j].v);
+            const double u = segment.epgeominfo[j].u;
+            const double v = segment.epgeominfo[j].v;
             const netgen::Point<3>& p = mesh.Point(segment[j]);
-            largest = std::max(largest, onSurface.Distance(gp_Pnt(p(0), p(1), p(2))));
+            const double distance = surface->Value(u, v).Distance(gp_Pnt(p(0), p(1), p(2)));
+            // NaN loses every comparison, so it would go unnoticed below.
+            if (std::isnan(distance))
+                return {distance, i, j, u, v};
+            if (distance > largest.distance)
+                largest = {distance, i, j, u, v};
         }
     }
     return largest;
@@ -69,6 +96,13 @@
     for (TopExp_Explorer vertices(face, TopAbs_VERTEX); vertices.More(); vertices.Next())
         builder.UpdateVertex(TopoDS::Vertex(vertices.Current()), 0.25);
     return face;
+}
+
+// A 4 x 2 rectangle parallel to the xy plane at height z.
+TopoDS_Face makeRectangle(double z)
+{
+    return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, z), gp_Pnt(4, 0, z), gp_Pnt(4, 2, z), gp_Pnt(0, 2, z), true).Wire())
+        .Face();
 }
 
 } // namespace
@@ -99,17 +133,19 @@
 
         // What the packaged Netgen needed: (u, v) on every segment end and the
         // seam's second side.
-        EXPECT_LT(largestUvMismatch(mesh, c.face), 1e-6);
-        EXPECT_EQ(segmentsWithAReversedTwin(mesh) > 0, c.hasSeam);
+        const int segments = int(mesh.GetNSeg());
+        EXPECT_GT(segments, 0) << "without segments the (u, v) and seam checks look at nothing";
+        const UvMismatch mismatch = largestUvMismatch(mesh, c.face);
+        EXPECT_LT(mismatch.distance, 1e-6) << mismatch;
+        const int twins = segmentsWithAReversedTwin(mesh);
+        EXPECT_EQ(twins > 0, c.hasSeam) << twins << " of " << segments << " segments have a twin running the other way";
     }
 }
 
 TEST(NetgenMeshSurface, OpenBoundaryFailsAsNetgenException)
 {
     ScopedTempFolder temp;
-    const TopoDS_Face face =
-        BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0), gp_Pnt(4, 2, 0), gp_Pnt(0, 2, 0), true).Wire())
-            .Face();
+    const TopoDS_Face face = makeRectangle(0);
     auto parameters = meshParameters(2, 0);
     auto main = prepareMain(face, parameters);
     auto geometry = makeOccGeometry(face);
@@ -124,9 +160,39 @@
 
     try {
         mesh->generateSurfaceMesh(geometry, *parameters);
-        FAIL() << "no exception";
+        FAIL() << "the open boundary was accepted and gave " << mesh->mesh->GetNSE() << " surface elements";
     } catch (const tavin_exception& error) {
         EXPECT_EQ(std::string(error.what()), "Netgen Exception: the boundary of face 1 is not closed (2 open segment ends)");
     }
     EXPECT_EQ(mesh->mesh->GetNSE(), 0);
 }
+
+TEST(NetgenMeshSurface, GeometryThatDoesNotFitTheBoundaryIsRefused)
+{
+    ScopedTempFolder temp;
+    const TopoDS_Face face = makeRectangle(0);
+    const TopoDS_Face above = makeRectangle(10);
+    TopoDS_Compound both;
+    BRep_Builder builder;
+    builder.MakeCompound(both);
+    builder.Add(both, face);
+    builder.Add(both, above);
+    auto parameters = meshParameters(2, 0);
+    auto main = prepareMain(both, parameters);
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+
+    const std::pair<const char*, TopoDS_Shape> cases[] = {{"two faces", both}, {"boundary off the face", above}};
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
+        auto geometry = makeOccGeometry(shape);
+        auto mesh = std::make_shared<NetgenMesh>();
+        mesh->prepare(geometry, parameters);
+        mesh->shareLocalH(main);
+        // All four edges: the boundary is closed, only the geometry is wrong.
+        for (int i = 1; i <= edges.Extent(); ++i)
+            mesh->Ng_MergeMesh(meshEdge(TopoDS::Edge(edges(i)), parameters, main), 0);
+
+        EXPECT_THROW(mesh->generateSurfaceMesh(geometry, *parameters), tavin_exception);
+    }
+}
